The frame loop benchmark times the game only where play begins, at cell 2,2 in the map's corner. Much of the 15 by 7 view lies beyond the map there, yet the floor it is compared with always does 105 tile puts, so the ratio can flatter the real loop. We also want a frames-per-second figure for a player standing where the whole view is on the map, reported against the same floor and without a target. Both frame loop runs should say how many view cells were on the page. The existing figure and its target must stay as they are.

BM_frame_loop calls game::start_up and game::enter_play once, through start_game, and then times game::frame_step on whatever state those leave behind. Nothing in the benchmark moves the player, so each timed frame should be drawn from the starting cell. The game's header gives that cell as START_X 2 and START_Y 2, and it puts the player in view column 8, row 4, counted from 1.

That start is a poor sample of the work. If view column c shows map column x + c - 8, which is the natural reading of those constants, a player at x = 2 sees map columns -5 to 9. By the same rule for rows, y = 2 gives map rows -1 to 5. Five view columns and one view row are then off the map, which leaves 10 by 6, or 60, of the 105 cells on it. The game has a code for such cells, TILE_OFF_PAGE, and it probably draws nothing or very little for them.

The floor, by contrast, always reads and puts the full 105 cells. The ratio in the frame_loop figure therefore sets a partly empty view against a full one. It still works as a guard against regressions, because both sides are the same from run to run. It says little, however, about the frame rate once the player has walked away from the corner, and a slowdown in per-tile work shows up weaker than it really is.

I considered moving the existing benchmark to the middle of the map. That would change the meaning of frame_loop and of its "ratio >= 0.7" target without anyone asking for it, and earlier results would no longer be comparable. I also considered shrinking the floor to 60 cells, but that ties the floor to one position and still leaves the full view unmeasured. A second benchmark beside the first, BM_frame_loop_full_view, keeps the old number intact and adds the missing one.

Walking the player there with injected keys is unattractive. Injected keys are posted at the window thread's ticks, so the walk would be slow, and it would also depend on the layout of the map. GameState is a plain record and its position is an ordinary field, so the benchmark can set it directly. I set previous_x and previous_y to the same cell, so that if the collision step puts the player back to the previous position, the player stays where the benchmark wants it.

The cell cannot simply be hard-coded as 32,16, because the shipped map may have a brick, a flame or a skull there, and standing on one could change the position or worse. find_full_view_cell reads the map page instead and accepts only cells whose code is TILE_FLOOR. It keeps the one with the smallest horizontal plus vertical distance from the middle. If 32,16 is floor, the distance is 0 and that cell wins. If it is brick and its four neighbours are floor, they tie at distance 1, and 32,15 wins because rows are scanned from the top and later ties are rejected. The choice is thus fixed for a given map.

The scan limits come from the shape of the view. Seven cells lie to the left of the player and three above, so x starts at 7 and y at 3. On the other side there are seven cells to the right and three below, which gives last values of 64 - 8 = 56 and 32 - 4 = 28. At x = 56 the view covers map columns 49 to 63, and at y = 28 it covers rows 25 to 31, so both extremes just fit. The chosen middle cell 32,16 would cover columns 25 to 39 and rows 13 to 19, which is all 105 cells.

The scan assumes that the map sits at the top-left of its page with one byte per pixel. The floor's own reads assume the same layout, but whether enter_play places the map exactly there still has to be checked. For that reason the benchmark does not trust the scan alone. It runs one untimed frame from the new cell, counts the entries of state.view that are not TILE_OFF_PAGE, and times nothing unless the count is 105. A wrong assumption that pushes part of the view off the page then ends in a skip with a message, and not in a misleading number.

The same count is worth reporting from both frame loop benchmarks, as the counter on_page_cells. By the arithmetic above it should read 60 for BM_frame_loop and 105 for BM_frame_loop_full_view, so a reader can see why the two rates differ. It is computed after the timed loop, so it adds nothing to the measured time. The items_per_second value that the figure reads is still set in the same way.

The game is shared between the two benchmarks, so the new one must not leave the player in the middle of the map. It saves state.position before moving the player and restores it both after timing and when the view check fails. BM_frame_loop therefore keeps measuring the starting cell in whatever order the benchmarks or their repetitions run. Having no suitable floor cell is a separate skip, and it happens before the position is touched.

The new figure uses BM_frame_loop_floor as its baseline, since that floor already does the work of a full view. I give it a null met function and the target text "none", because the report header defines null as no target. I have no measurement to justify a threshold, and copying 0.7 could turn a healthy build into a failed one. Once the rate is known on the usual machines, a target can be set deliberately.

The checks to pin down are that on_page_cells is 105 for the full view and lower for the start, and that the frame_loop entry keeps its name, baseline and target. It is also worth running the full-view benchmark before the original through benchmark filters, or with repetitions interleaved, to confirm that the starting count does not change. The total run grows by another five repetitions of at least half a second each, which seems a fair price for a figure that covers ordinary play.

@@ -1,6 +1,8 @@
 // Frames per second of the real frame loop on the shipped datapack, against a
-// plain loop that moves the same bytes: two page copies, one page clear, 105
-// map reads, 105 XOR tile puts and the OR put of the player figure.
+// plain loop that moves the bytes of a full view: two page copies, one page
+// clear, 105 map reads, 105 XOR tile puts and the OR put of the player figure.
+// The real loop is timed twice: where play begins, with part of the view off
+// the map, and near the middle of the map, with the whole view on it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +26,8 @@
 // A 15 by 7 grid of 16-pixel tiles makes 105 cells covering 240 by 112 pixels.
 constexpr int TILE = 16;
 
-// One game shared by every repetition, so the start-up runs once.
+// One game shared by both frame loop benchmarks and their repetitions, so the start-up runs once.
+// A benchmark that moves the player puts it back.
 game::GameState state;
 bool started = false;
 
@@ -40,6 +43,42 @@
   return true;
 }
 
+// Finds the floor cell nearest the middle of the map from which the whole view lies on the map.
+// Reads the map page, so the game must have started. False when there is no such cell.
+bool find_full_view_cell(game::PlayerPosition& cell) {
+  runtime::PagedScreen* screen = runtime::screen_current();
+  if (screen == nullptr) return false;
+  const uint8_t* map = runtime::screen_page(*screen, game::MAP_PAGE);
+  // Cells of the view to the left of the player and above it.
+  constexpr int LEFT = game::PLAYER_COLUMN - 1;
+  constexpr int ABOVE = game::PLAYER_ROW - 1;
+  int best = -1;
+  for (int y = ABOVE; y <= game::MAP_HEIGHT - (ROWS - ABOVE); ++y) {
+    const uint8_t* line = map + static_cast<size_t>(y) * static_cast<size_t>(screen->pitch);
+    for (int x = LEFT; x <= game::MAP_WIDTH - (COLUMNS - LEFT); ++x) {
+      if (line[x] != game::TILE_FLOOR) continue;
+      const int distance = std::abs(x - game::MAP_WIDTH / 2) + std::abs(y - game::MAP_HEIGHT / 2);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      // The previous cell is the same one, so a step back leaves the player in place.
+      cell.x = cell.previous_x = x;
+      cell.y = cell.previous_y = y;
+    }
+  }
+  return best >= 0;
+}
+
+// Cells of the last frame's view that were read from the page, at most 105.
+int on_page_cells() {
+  int count = 0;
+  for (size_t c = 1; c <= COLUMNS; ++c) {
+    for (size_t r = 1; r <= ROWS; ++r) {
+      if (state.view[c][r] != game::TILE_OFF_PAGE) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_frame_loop(benchmark::State& s) {
   if (!start_game()) {
     s.SkipWithError("the game did not start");
@@ -47,11 +86,39 @@
   }
   // Each iteration is one frame, so items per second is frames per second.
   for (auto _ : s) game::frame_step(state);
+  s.counters["on_page_cells"] = on_page_cells();
   s.SetItemsProcessed(s.iterations());
 }
 // Five repetitions let the reporter take the median, and real time counts waits outside this
 // thread.
 BENCHMARK(BM_frame_loop)->Repetitions(5)->MinTime(0.5)->UseRealTime();
+
+// The same frame with all 105 cells of the view on the map, as in most of the map's inside.
+void BM_frame_loop_full_view(benchmark::State& s) {
+  if (!start_game()) {
+    s.SkipWithError("the game did not start");
+    return;
+  }
+  game::PlayerPosition cell;
+  if (!find_full_view_cell(cell)) {
+    s.SkipWithError("no floor cell has the whole view on the map");
+    return;
+  }
+  const game::PlayerPosition start = state.position;
+  state.position = cell;
+  // One untimed frame fills the view from the new cell, so it can be checked.
+  game::frame_step(state);
+  if (on_page_cells() != COLUMNS * ROWS) {
+    state.position = start;
+    s.SkipWithError("part of the view is off the page");
+    return;
+  }
+  for (auto _ : s) game::frame_step(state);
+  s.counters["on_page_cells"] = on_page_cells();
+  s.SetItemsProcessed(s.iterations());
+  state.position = start;
+}
+BENCHMARK(BM_frame_loop_full_view)->Repetitions(5)->MinTime(0.5)->UseRealTime();
 
 // XORs a 16 by 16 tile onto the page at pixel x,y with a row stride of 320. Callers must keep x+16
 // within 320 and y+16 within 200.
@@ -64,6 +131,7 @@
 }
 
 void BM_frame_loop_floor(benchmark::State& s) {
+  // Always does the work of a full view, whichever frame loop it is compared with.
   // map is all ones, so the first copy moves non-zero bytes.
   std::vector<uint8_t> shown(PAGE), work(PAGE), map(PAGE, 1);
   std::array<uint8_t, TILE * TILE> tile{};
@@ -104,6 +172,9 @@
   std::vector<bench::Figure> figures = {
       {"frame_loop", "BM_frame_loop", "items_per_second", "BM_frame_loop_floor", "items_per_second",
        1.0, "frames/s", "ratio >= 0.7", [](double, double ratio) { return ratio >= 0.7; }},
+      // Reported for comparison only, so it has no target to meet.
+      {"frame_loop_full_view", "BM_frame_loop_full_view", "items_per_second",
+       "BM_frame_loop_floor", "items_per_second", 1.0, "frames/s", "none", nullptr},
   };
   const int result = bench::run_and_report(argc, argv, figures);
   // The game's own exit sequence would reset the terminal; leave quietly.
